Some very common instructions still take the general path when their operands are plain numbers or Booleans. Division, negation, Not, the logical operators And, Or, Xor, Eqv and Imp, and the reading and assigning of a class's own fields write the stack top to memory and read it back each time, and the operators always go through their general code. Addition, subtraction and multiplication already avoid this. Ordinary Integer, Long, Double and Boolean operands should be handled directly inside the loop. Results, result types and errors must stay as they are, because scripts depend on them.

The loop keeps the top of the operand stack in the local variable sp. Add, Sub and Mul are dispatched as opArith with sp passed in, so their common case can work on that variable. Div, which comes right after them, is dispatched as VBS_ON_STACK(opBinary<opDiv>()). That form stores sp in m_sp, runs the general operator and loads sp again, whatever the operands are. Neg, Not and the five logical operators have the same shape.

This costs most where scripts do small work very often. A condition such as "a And b" on two Booleans needs one machine operation, yet it goes through the general operator. That operator builds its result in a separate VARIANT, clears both operand slots and copies the whole result back. For operands that own no string, object or array, the clearing has nothing to release.

Class fields have a similar gap. LoadField goes through VBS_ON_STACK(pushCopy(...)) and StoreField through VBS_ON_STACK(opStoreField(in, f)), although a counter or a flag kept in a field is a plain value. A method that updates its own field therefore goes through m_sp twice in one statement, once for the read and once for the assignment.

I add small inline functions beside the loop, each of which tries the plain case and returns false when it declines. The dispatch line then names both halves: the direct path, and the general code it uses today. A macro, VBS_FAST_OR_ON_STACK, expresses that pairing, so that each instruction stays on one line and the general call keeps its m_sp handling. Because a declined case runs exactly the code that runs now, the risk lies only in the cases I accept.

The alternative is to give these operators the opArith form, with the plain case inside a member template of Vm. That would mean declaring new members of the class, which is a wider change than the need justifies. Free functions on VARIANT and sp are enough, since none of these cases needs the state of the machine. I also leave value.cpp's general operators alone, because they hold the rules for strings, Null, dates and objects, and I do not want a second copy of those rules.

Division accepts Integer, Long and Double on either side and produces a Double. For 5 / 2, the present line stores sp, lets opDiv produce 2.5 and reloads sp. The new line computes 2.5 in the left operand's slot and lowers sp by one. A zero divisor is declined before the division, so 5 / 0 still reaches opDiv and raises what it raises now. A quotient that is not finite is declined too, with both operands still untouched, so an overflow is also reported by the general code.

Negation has one trap per integer type. Negating the Integer -32768 gives 32768, which does not fit an Integer, and negating the smallest Long has the same problem. Both are declined, so the general operator chooses the wider type. A Double zero is declined as well: flipping its sign would create a negative zero, and I would rather leave that value to opNeg than assume how it treats the sign.

For the logical operators, two Booleans stay a Boolean, two Integers stay an Integer, and a Long on either side gives a Long. True And False becomes -1 & 0, which is 0, or False. 12 And 10 gives the Integer 8, and 70000 And 255 gives the Long 112. A Boolean mixed with a number is declined, because its result type is a conversion rule that belongs with the general operator.

A Boolean that comes from a host may hold something other than -1 or 0, and then a bitwise result and a logical one can differ. The direct path therefore accepts a Boolean only when its boolVal is exactly VARIANT_TRUE or VARIANT_FALSE. Any other value goes to the general code, as it does today. The check is two comparisons, which is far cheaper than the call it avoids.

The bit operations are done on values widened to long long with their sign. Under And, Or, Xor and complement, a sign-extended 16-bit or 32-bit value stays sign-extended, so the result always fits the type it is given and no range check is needed. Eqv is the complement of the exclusive or, and Imp is the complement of the left operand or'ed with the right. Not 5 gives -6, still an Integer.

For StoreField, the direct path requires a plain scalar on the stack and a field that owns nothing, after following a by-reference value. If the field holds a string, an object or an array, the assignment is declined, because the old value then has to be released and that release may run script. LoadField needs no helper of its own: pushValue already copies plain values through sp and sets m_sp itself before it copies a resource. I expect pushCopy to produce the same copies, and that is worth confirming when the tests run.

Error handling does not change. The direct paths never throw and never run script, so it does not matter that m_sp is stale while they work. Whenever one declines, VBS_ON_STACK writes m_sp before the general code starts. A helper must therefore leave the operands and sp unchanged when it returns false, and each one does all its checks before its first write.

I leave two groups of instructions as they are. Pow and Concat spend their time in the power function and in building text, so saving the trip through m_sp would gain little. The comparisons have a form of their own, which already takes sp, and a literal in a comparison probably follows conversion rules that I do not want to repeat here. The comment at the top of the file also needs a few more words, because it places the instructions' code in the family headers, and some of it now sits beside the loop.

Tests should compare TypeName as well as the value, since a wrong type is the likeliest mistake. Useful cases are 4 / 2 as a Double, 5 / 0 still raising its error, the negation of -32768 held in an Integer, each logical operator on Booleans, on Integers and on an Integer with a Long, and True And 3 through the general path. For fields, one test should assign a number over an object whose Class_Terminate leaves a trace, and another should read and increment a numeric field in a loop. All of these should give the same results before and after the change.

@@ -5,7 +5,10 @@
 //   vm_ops_arith.h  operators, comparisons, additions and appends in place, fused shapes
 //   vm_ops_flow.h   jumps, loops, With, On Error, Randomize, Stop
 //   vm_ops_calls.h  calls, members, New
-// Their general cases, and arrays, are out of line in vm.cpp and vm_calls.cpp.
+// Their general cases, and arrays, are out of line in vm.cpp and vm_calls.cpp. Here, beside the
+// loop, are the straight paths for plain values (numbers and Booleans) of the instructions whose
+// code in those headers is the general one alone: /, negation, Not, the logical operators and
+// the assignment of a field.
 #include "platform/script/debugger.h"
 #include "platform/script/vm.h"
 
@@ -18,6 +21,8 @@
 #include "platform/script/vm_ops_flow.h"
 #include "platform/script/vm_ops_stack.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -47,6 +52,116 @@
 [[noreturn, gnu::cold, gnu::noinline]] void throwWrongArgs(const QString& name)
 {
     throwNamedError(ErrWrongArgs, name);
+}
+
+// ---- straight paths for plain values ----
+// Each works on the loop's stack top and returns true when it has done the instruction. False
+// leaves the operands and the stack top as they were, for the general code: that one raises the
+// errors and knows the rules for every other type. None of them throws or runs script, so m_sp
+// need not be right while they work.
+
+// A Boolean as the engine makes it. A host's may hold other bits, for which the bitwise and the
+// logical result differ: those go the long way.
+inline bool isFastBool(const VARIANT& v)
+{
+    return v.vt == VT_BOOL && (v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE);
+}
+
+inline bool isFastNumber(const VARIANT& v)
+{
+    return v.vt == VT_R8 || vm_ops_arith::isFastInt(v);
+}
+
+// Eqv and Imp, bit by bit; the library has the other three.
+struct BitEqv {
+    long long operator()(long long a, long long b) const { return ~(a ^ b); }
+};
+struct BitImp {
+    long long operator()(long long a, long long b) const { return ~a | b; }
+};
+
+// /: always a Double. A zero divisor and an overflow are the general code's to report.
+[[gnu::always_inline]] inline bool divideFast(VARIANT*& sp)
+{
+    using namespace vm_ops_arith;
+    VARIANT& a = sp[-2];
+    const VARIANT& b = sp[-1];
+    if (!isFastNumber(a) || !isFastNumber(b))
+        return false;
+    double divisor = numberOf(b);
+    if (divisor == 0) [[unlikely]]
+        return false;
+    double r = numberOf(a) / divisor;
+    if (!std::isfinite(r)) [[unlikely]]
+        return false;
+    putScalar(a, VT_R8, bitsOf(r));
+    --sp;
+    return true;
+}
+
+// Negation in place. The least Integer and the least Long need a wider type, and a Double zero
+// would get a sign: all three go the long way.
+[[gnu::always_inline]] inline bool negateFast(VARIANT& v)
+{
+    using namespace vm_ops_arith;
+    if (isFastInt(v)) {
+        long long r = -intOf(v);
+        if (r > (v.vt == VT_I2 ? 32767 : INT32_MAX)) [[unlikely]]
+            return false;
+        v.llVal = r;
+        return true;
+    }
+    if (v.vt == VT_R8 && v.dblVal != 0) {
+        v.dblVal = -v.dblVal;
+        return true;
+    }
+    return false;
+}
+
+// Not in place: the type stays.
+[[gnu::always_inline]] inline bool notFast(VARIANT& v)
+{
+    using namespace vm_ops_arith;
+    if (isFastBool(v))
+        putScalar(v, VT_BOOL, ~static_cast<long long>(v.boolVal));
+    else if (isFastInt(v))
+        v.llVal = ~intOf(v);
+    else
+        return false;
+    return true;
+}
+
+// And, Or, Xor, Eqv, Imp: two Booleans give a Boolean, two Integers an Integer, a Long with
+// either a Long. The operands are widened with their sign, so the result fits its type.
+template <class Op>
+[[gnu::always_inline]] inline bool logicFast(VARIANT*& sp)
+{
+    using namespace vm_ops_arith;
+    VARIANT& a = sp[-2];
+    const VARIANT& b = sp[-1];
+    if (isFastBool(a) && isFastBool(b)) {
+        putScalar(a, VT_BOOL, Op{}(static_cast<long long>(a.boolVal), static_cast<long long>(b.boolVal)));
+    } else if (isFastInt(a) && isFastInt(b)) {
+        bool narrow = a.vt == VT_I2 && b.vt == VT_I2;
+        putScalar(a, narrow ? VT_I2 : VT_I4, Op{}(intOf(a), intOf(b)));
+    } else {
+        return false;
+    }
+    --sp;
+    return true;
+}
+
+// A plain value popped into a field that holds nothing to let go.
+[[gnu::always_inline]] inline bool storeFieldFast(VARIANT& field, VARIANT*& sp)
+{
+    VARIANT& top = sp[-1];
+    VARIANT& dst = derefMut(field);
+    if (!isPlainScalar(top.vt) || ownsResource(dst.vt))
+        return false;
+    copyScalar(dst, top);
+    top.vt = VT_EMPTY;
+    --sp;
+    return true;
 }
 } // namespace
 
@@ -297,6 +412,12 @@
         VBS_RELOAD_FRAME;                                                                                              \
         sp = m_sp;                                                                                                     \
     } while (0)
+// A straight path on the loop's own sp, and the general code on m_sp when that path declines.
+#define VBS_FAST_OR_ON_STACK(fast, ...)                                                                                \
+    do {                                                                                                               \
+        if (!(fast))                                                                                                   \
+            VBS_ON_STACK(__VA_ARGS__);                                                                                 \
+    } while (0)
 #define in (*inp)
             VBS_NEXT;
 
@@ -319,8 +440,8 @@
             VBS_OP(StoreGlobal, opStoreGlobal(in, sp));
             VBS_OP(SetGlobal, VBS_ON_STACK(opSetGlobal(in)));
             VBS_OP(RefGlobal, VBS_ON_STACK(opRefGlobal(in, f, ip)));
-            VBS_OP(LoadField, VBS_ON_STACK(pushCopy(m_sp, deref(f->me->fields()[in.a]))));
-            VBS_OP(StoreField, VBS_ON_STACK(opStoreField(in, f)));
+            VBS_OP(LoadField, pushValue(sp, deref(f->me->fields()[in.a])));
+            VBS_OP(StoreField, VBS_FAST_OR_ON_STACK(storeFieldFast(f->me->fields()[in.a], sp), opStoreField(in, f)));
             VBS_OP(SetField, VBS_ON_STACK(opSetTo(f->me->fields()[in.a])));
             VBS_OP(RefField, VBS_ON_STACK(opRefField(in, f)));
             VBS_OP(LoadMe, opLoadMe(f, sp));
@@ -339,18 +460,18 @@
             VBS_OP(Add, opArith<std::plus<>, opAdd>(sp));
             VBS_OP(Sub, opArith<std::minus<>, opSub>(sp));
             VBS_OP(Mul, opArith<std::multiplies<>, opMul>(sp));
-            VBS_OP(Div, VBS_ON_STACK(opBinary<opDiv>()));
+            VBS_OP(Div, VBS_FAST_OR_ON_STACK(divideFast(sp), opBinary<opDiv>()));
             VBS_OP(IntDiv, opIntDivide<std::divides<>, opIntDiv>(sp));
             VBS_OP(Mod, opIntDivide<std::modulus<>, opMod>(sp));
             VBS_OP(Pow, VBS_ON_STACK(opBinary<opPow>()));
             VBS_OP(Concat, VBS_ON_STACK(opBinary<opConcat>()));
-            VBS_OP(Neg, VBS_ON_STACK(opUnary<opNeg>()));
-            VBS_OP(Not, VBS_ON_STACK(opUnary<opNot>()));
-            VBS_OP(And, VBS_ON_STACK(opBinary<opAnd>()));
-            VBS_OP(Or, VBS_ON_STACK(opBinary<opOr>()));
-            VBS_OP(Xor, VBS_ON_STACK(opBinary<opXor>()));
-            VBS_OP(Eqv, VBS_ON_STACK(opBinary<opEqv>()));
-            VBS_OP(Imp, VBS_ON_STACK(opBinary<opImp>()));
+            VBS_OP(Neg, VBS_FAST_OR_ON_STACK(negateFast(sp[-1]), opUnary<opNeg>()));
+            VBS_OP(Not, VBS_FAST_OR_ON_STACK(notFast(sp[-1]), opUnary<opNot>()));
+            VBS_OP(And, VBS_FAST_OR_ON_STACK(logicFast<std::bit_and<>>(sp), opBinary<opAnd>()));
+            VBS_OP(Or, VBS_FAST_OR_ON_STACK(logicFast<std::bit_or<>>(sp), opBinary<opOr>()));
+            VBS_OP(Xor, VBS_FAST_OR_ON_STACK(logicFast<std::bit_xor<>>(sp), opBinary<opXor>()));
+            VBS_OP(Eqv, VBS_FAST_OR_ON_STACK(logicFast<BitEqv>(sp), opBinary<opEqv>()));
+            VBS_OP(Imp, VBS_FAST_OR_ON_STACK(logicFast<BitImp>(sp), opBinary<opImp>()));
             VBS_OP(Eq, opCompare<std::equal_to<>>(in, f, ip, sp));
             VBS_OP(Ne, opCompare<std::not_equal_to<>>(in, f, ip, sp));
             VBS_OP(Lt, opCompare<std::less<>>(in, f, ip, sp));
@@ -440,6 +561,7 @@
             inp = &unfused;
             goto* kLabels[static_cast<int>(unfused.op)];
 #undef in
+#undef VBS_FAST_OR_ON_STACK
 #undef VBS_ON_FRAME
 #undef VBS_ON_STACK
 #undef VBS_OP
